When GlibCall::awaitEnd starts before the call's limit and grace have run out, the old deadline can still cancel or abandon the ending operation partway. It should get its full 500 ms whenever it starts, so that the closing step can finish.

The constructor attaches two timers to the private context: `cancel` at `limit` and `giveUp` at `limit + grace`. `awaitEnd` resets `_hasGivenUp` and adds a `giveUp` timer of its own after `grace`, and its comment says that this timer is the bound instead. That only holds if neither constructor timer fires during the ending operation. If one is still pending, it stays in the same context that `awaitEnd` iterates and fires during the ending operation if it comes due before that ends.

Take a limit of 1000 ms. If `awaitEnd` starts at 1400 ms, the constructor's `giveUp` fires at 1500 ms, so the ending operation gets 100 ms instead of 500. Once the constructor's timers are gone, its own timer decides, at 1900 ms. If `awaitEnd` starts at 900 ms, its own timer would fire first, at 1400 ms, but `cancel` still triggers the shared cancellable at 1000 ms. That hurts an ending operation that uses this cancellable, and it contradicts the header, which promises a moment "whatever the limit says".

The destructor already finds the timers by their user data and destroys them, so I move that loop into a small helper and call it from `awaitEnd` before the new timer is added. The order matters, because the helper would otherwise remove the new timer too. Resetting `_hasGivenUp` again whenever it turns true would be weaker: it could not tell the old timer from the new one, and it would not undo a cancellation. Removing `cancel` as well should be safe for earlier operations, since one is left behind only after `giveUp`, which comes later than `cancel`.

If both timers have already fired, the helper finds nothing and `awaitEnd` behaves as before. The longest possible total stays the same too, because an ending that starts after `limit + grace` already gets its full 500 ms. A caller can notice that an ending begun earlier may now run longer, and that the cancellable is no longer cancelled by the limit once `awaitEnd` has begun. A test should use a short limit, start `awaitEnd` between `limit` and `limit + grace`, and check that an operation needing most of the 500 ms still sets `hasEnded`. A second test should let the limit pass during `awaitEnd` and check that the cancellable stays uncancelled.

@@ -4,7 +4,8 @@
  * dispatch there. Two timers set at construction keep the deadline: at the limit the shared
  * cancellable is cancelled, and 500 ms later _hasGivenUp ends every wait. Each operation gets a
  * heap-held shared_ptr to an Answer, so a callback that arrives after the wait has given up still
- * has somewhere to write. The destructor removes the timers before popping the context.
+ * has somewhere to write. awaitEnd replaces those timers with one of its own, and the destructor
+ * removes what is left of them before popping the context.
  */
 #include "platform/GlibCall.h"
 
@@ -37,6 +38,13 @@
     (*answer)->result.reset(result);
 }
 
+// Removes the timers of `call` that have not fired yet; they carry it as their user data.
+void removeTimers(GMainContext *context, gpointer call)
+{
+    while (GSource *timer = g_main_context_find_source_by_user_data(context, call))
+        g_source_destroy(timer);
+}
+
 } // namespace
 
 GlibCall::GlibCall(std::chrono::milliseconds limit)
@@ -49,9 +57,7 @@
 
 GlibCall::~GlibCall()
 {
-    // The timers know this object.
-    while (GSource *timer = g_main_context_find_source_by_user_data(_context.get(), this))
-        g_source_destroy(timer);
+    removeTimers(_context.get(), this);
     g_main_context_pop_thread_default(_context.get());
 }
 
@@ -70,8 +76,10 @@
 
 void GlibCall::awaitEnd(const Start &start, const bool &hasEnded)
 {
-    // Clears an earlier give-up so that the ending operation runs even past the limit, bounded
-    // instead by its own 500 ms timer.
+    // The ending operation runs even past the limit, bounded instead by its own 500 ms timer. So
+    // an earlier give-up is cleared, and timers still pending for the limit are removed first:
+    // they would cancel or give up in the middle of it.
+    removeTimers(_context.get(), this);
     _hasGivenUp = false;
     addTimer(grace, giveUp);
     (void)await(start);
